When a row in the command-line test tables fails, the message gives only the number of words and the parser's error text. Several rows have the same number of words, and a line that is wrongly accepted has no error text at all. A failure should show the words of its row and what the line was taken for. An accepted history, accept, database, copy or digest line should also be checked to ask for that run and no other. The tables should also cover an empty --grep with --history, and --notify-command written before /S.

The loops over the local tables all have the same shape. They build an argument vector with "corvinax" in front, parse it, reduce the result to a string and compare that string with the row. On a mismatch they print `c.arguments.size()` and `line.error.value_or("")`. The comment in the history loop admits that this is a makeshift, because the rows have no names.

That message is weakest where it matters most. The history table holds one row for `--since 31.02.2026` and another for `--since 2026-12-01`, both expecting "error" and both with three words. If the parser started to accept one of them, `line.error` would be empty, and the message would be the number 3 followed by nothing. The reader could work out the row from the date in the compared string, but a refused line that is accepted without leaving such a trace would have to be searched for by hand.

I want the message to carry the words themselves. For the first of those rows it becomes `"--history" "--since" "31.02.2026" is read as: history`. If the parser refuses a line that a row expects to be accepted, the same place says that the line is refused and quotes the parser's message. Each word gets its own quotes, because "Printer HP" is a single argument and an empty argument would otherwise vanish from the text.

The parameterised test has a related problem. `LineCase` has no printer, so googletest falls back to a dump of the object's raw bytes when it reports the parameter of a failed test. A `PrintTo` overload beside the struct lets it print the words instead. The overload has to be in the same namespace as `LineCase`, since googletest finds it by argument-dependent lookup. With it in place, the individual checks in that test need no extra message.

The second weakness is in what the tables compare. The history loop looks at `line.history` and its fields, and the accept loop looks at `line.accept`. Neither notices if the parser also sets `warehouse`, or fills in a second request, for the same words. `CommandLine` is a flat struct with a separate member for each kind of run, so nothing in the type rules out such a combination. The program would then depend on which member its caller happens to test first.

The database loop shows this most clearly. It ends in `line.initHistory ? "init" : line.accept ? "accept" : "?"`. Suppose the parser set both members for `--history-database "dbname=corvinax" --init-history`. The present expression stops at the first one and gives `dbname=corvinax|init`, which looks like a clean result. Naming every run that is set gives `dbname=corvinax|accept+init`, which cannot equal an expected string that ends in `|init`.

I therefore want one helper, `runsOf`, that lists every run a `CommandLine` asks for, joined by a plus sign, and returns "window" when there is none. It serves two purposes: the checks compare its result, and the failure message prints it. A chain of `EXPECT_FALSE` calls in each loop would also work, but it would repeat the same list of members in each test, and a new kind of run would have to be added in all of those places.

For the history, accept and copy tables the expected run is the same for each accepted row, so a separate `EXPECT_EQ` next to the field comparison is enough, and most expected strings can stay as they are. The database table already names its run in the string. There I keep the short names "init" and "accept", so its rows still hold, while the special "?" gives way to "window", which matches no row either.

The digest table is different because it mixes two kinds of run. Most of its accepted rows are digests, but the `--notify-command` row is a warehouse run with -1 for the days. Its expected strings therefore need the run in front. `--digest 7` gives `7|0|` today and gives `digest:7|0|` afterwards. The /S row becomes `warehouse:-1|0|/usr/local/bin/tell --all`, which checks for the first time in this table that the line really is a warehouse run.

The history string also has a blind spot. `HistoryRequest` has a `grepGiven` member, documented as set when --grep was there even with nothing in it. The present string joins only `r.grep`, so `--history --grep ""` and plain `--history` both reduce to `||||0`. I put `grep=` in front of the text whenever `grepGiven` is true. The new row then expects `|||grep=|0`, and a plain `--history` still gives `||||0`. The two existing rows with a search text gain the same mark, so they check the member too.

I also add a row with `--notify-command tell` in front of /S. The present row has the option only behind /S. The declaration of `warehouse` says that /S counts as the first argument once the options and their values are taken out, so the expected result is a warehouse run with the command `tell`. This pins that the option consumes exactly one word and leaves /S to be recognised.

The argument vector should be built in one place, because the new message and the run check touch each loop anyway. `parseWords` takes the words of a row, puts the program's name in front and calls `parseCommandLine`. Two facts stay written down beside it: the count is 1 for a line without words, and there is no null pointer after the last word. Returning the `CommandLine` by value is safe even though the vector ends with the function, because the struct holds `std::string` members and no pointers into the arguments.

One behaviour I leave alone on purpose. In the history, accept, database and copy loops a row that expects "error" passes both when the parser reports an error and when the request in question is missing. The comment in the history loop states this as intended. Tightening it would be a claim about each refused line, and I would have to check that against the parser first. The run check therefore applies only to lines that are accepted.

What has to hold afterwards is simple. Each existing row still makes the comparison it made before, with the run or the `grep=` mark added in some of them, and the parser itself is untouched. The new expectations rest on the documented meaning of the `CommandLine` members, namely that each is set by its own option. If a member were set by some other option, the run check would fail and name both runs, which is the kind of mistake I want these tables to reveal.

@@ -10,10 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvinax {
 namespace {
+
+// The line as the parser reads it when these words follow the program's name. The parser expects
+// that name in front, as main receives it, so without any words the count is 1, not 0.
+CommandLine parseWords(const std::vector<const char*>& words)
+{
+    std::vector<const char*> argv{"corvinax"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    // The vector has no null pointer after its last word, unlike the argv of main, so the parser
+    // may rely on the count alone to find the end.
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every kind of run the line asks for, joined by "+"; "window" when it asks for none. A line that
+// was read well names one run only, so a second one shows in the comparison.
+std::string runsOf(const CommandLine& line)
+{
+    const std::pair<bool, const char*> runs[] = {
+        {line.warehouse, "warehouse"},
+        {line.baseline, "baseline"},
+        {line.silentDays.has_value(), "silent"},
+        {line.history.has_value(), "history"},
+        {line.accept.has_value(), "accept"},
+        {line.initHistory, "init"},
+        {line.historyCopy.has_value(), "copy"},
+        {line.digestDays.has_value(), "digest"},
+        {line.help, "help"},
+        {line.version, "version"},
+    };
+    std::string names;
+    for (const auto& [asked, name] : runs) {
+        if (!asked)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += name;
+    }
+    return names.empty() ? "window" : names;
+}
+
+// The words, each in quotes of its own: "Printer HP" is one word, and an empty one is there too.
+std::string quoted(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty())
+            text += " ";
+        text += "\"" + std::string(word) + "\"";
+    }
+    return text.empty() ? "(no words)" : text;
+}
+
+// What a failed row of a local table says: its words, and then the parser's message or, for a line
+// that was accepted, the runs it was taken for.
+std::string reading(const std::vector<const char*>& words, const CommandLine& line)
+{
+    return quoted(words) + (line.error ? " is refused: " + *line.error : " is read as: " + runsOf(line));
+}
 
 // One command line with the complete result expected of it. The rows below fill the fields by
 // position, so a field added or moved here has to be followed in every row.
@@ -34,19 +94,19 @@
     bool error;
 };
 
+// Found by googletest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << quoted(c.arguments);
+}
+
 // Holds nothing of its own; TEST_P needs a named class to which the table below is bound.
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLines, AreReadAsAnAdministratorWritesThem)
 {
     const LineCase& c = GetParam();
-    // The parser expects the program's name in front, as main receives it. For the row without
-    // arguments the count is therefore 1, not 0.
-    std::vector<const char*> argv{"corvinax"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // The vector has no null pointer after its last word, unlike the argv of main, so the parser
-    // may rely on the count alone to find the end.
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = parseWords(c.arguments);
     EXPECT_EQ(line.warehouse, c.warehouse);
     EXPECT_EQ(line.settingsFile.value_or("<none>"), c.settings ? c.settings : "<none>");
     EXPECT_EQ(line.baseline, c.baseline);
@@ -125,8 +185,10 @@
         {{"--history"}, "||||0"},
         {{"--history", "--computer", "BUH-07", "--since", "01.12.2026", "--json"}, "BUH-07||01.12.2026||1"},
         {{"--json", "--history", "--mac", "00:0c:29:3a:5b:7c", "--grep", "Printer HP"},
-         "|00:0c:29:3a:5b:7c||Printer HP|1"},
-        {{"--history", "--settings", "n.ini", "--grep", "--json"}, "|||--json|0"},
+         "|00:0c:29:3a:5b:7c||grep=Printer HP|1"},
+        {{"--history", "--settings", "n.ini", "--grep", "--json"}, "|||grep=--json|0"},
+        // "grep=" stands there whenever --grep was given, so an empty text differs from no --grep.
+        {{"--history", "--grep", ""}, "|||grep=|0"},
         {{"--history", "--computer", "A", "--mac", "00"}, "error"},
         {{"--history", "--since", "31.02.2026"}, "error"},
         {{"--history", "--since", "2026-12-01"}, "error"},
@@ -138,22 +200,22 @@
         {{"--history", "--fail-on-findings"}, "error"},
     };
     for (const HistoryCase& c : cases) {
-        std::vector<const char*> argv{"corvinax"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = parseWords(c.arguments);
         // Stays "error" if the parser reports one, and also if the line was read as some other
         // kind of run. A row expecting "error" passes in both cases.
         std::string got = "error";
         if (!line.error && line.history) {
+            EXPECT_EQ(runsOf(line), "history") << reading(c.arguments, line);
             const HistoryRequest& r = *line.history;
             // Fields that were not given leave nothing between the bars. With --computer BUH-07,
             // --since 01.12.2026 and --json the result is "BUH-07||01.12.2026||1": no mac, no
             // grep, flag set.
-            got = r.computer + "|" + r.mac + "|" + r.since + "|" + r.grep + "|" + (r.json ? "1" : "0");
+            got = r.computer + "|" + r.mac + "|" + r.since + "|" + (r.grepGiven ? "grep=" : "") + r.grep + "|" +
+                  (r.json ? "1" : "0");
         }
-        // The rows have no names, so the number of arguments and the parser's message are printed
-        // to help find the one that failed. EXPECT lets the remaining rows run.
-        EXPECT_EQ(got, c.expected) << c.arguments.size() << " " << line.error.value_or("");
+        // The rows have no names, so their words are printed to find the one that failed. EXPECT
+        // lets the remaining rows run.
+        EXPECT_EQ(got, c.expected) << reading(c.arguments, line);
     }
 }
 
@@ -178,17 +240,16 @@
         {{"--directory", "/srv/cfg"}, "error"},  // not without --accept
     };
     for (const HistoryCase& c : cases) {
-        std::vector<const char*> argv{"corvinax"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = parseWords(c.arguments);
         std::string got = "error";
         // The request is present only for an --accept line, so it is tested before it is
         // dereferenced.
         if (!line.error && line.accept) {
+            EXPECT_EQ(runsOf(line), "accept") << reading(c.arguments, line);
             const AcceptRequest& r = *line.accept;
             got = r.computer + "|" + r.directory + "|" + r.grep + "|" + r.comment;
         }
-        EXPECT_EQ(got, c.expected) << c.arguments.size() << " " << line.error.value_or("");
+        EXPECT_EQ(got, c.expected) << reading(c.arguments, line);
     }
 }
 
@@ -209,15 +270,14 @@
         {{"--history-database"}, "error"},
     };
     for (const HistoryCase& c : cases) {
-        std::vector<const char*> argv{"corvinax"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine line = parseWords(c.arguments);
         std::string got = "error";
-        // A database accepted without either step would give "?", which matches no row, so such a
-        // line fails the test instead of passing as one of the two.
+        // A database accepted without either step would give "window", and one accepted with both
+        // "init+accept". Neither matches a row, so such a line fails the test instead of passing
+        // as one of the two.
         if (!line.error && line.historyDatabase)
-            got = *line.historyDatabase + "|" + (line.initHistory ? "init" : line.accept ? "accept" : "?");
-        EXPECT_EQ(got, c.expected) << c.arguments.size() << " " << line.error.value_or("");
+            got = *line.historyDatabase + "|" + runsOf(line);
+        EXPECT_EQ(got, c.expected) << reading(c.arguments, line);
     }
 }
 
@@ -234,14 +294,15 @@
         {{"--history-copy", "a.sqlite", "b.sqlite", "--history-database", "dbname=c"}, "error"},
     };
     for (const HistoryCase& c : cases) {
-        std::vector<const char*> argv{"corvinax"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The error and the missing pair are ruled out before the pair is read. Otherwise source
-        // and target are joined by ">", so exchanged places would show as a different string.
-        const std::string got =
-            line.error || !line.historyCopy ? "error" : line.historyCopy->first + ">" + line.historyCopy->second;
-        EXPECT_EQ(got, c.expected) << c.arguments.size() << " " << line.error.value_or("");
+        const CommandLine line = parseWords(c.arguments);
+        std::string got = "error";
+        // The error and the missing pair are ruled out before the pair is read. Source and target
+        // are joined by ">", so exchanged places would show as a different string.
+        if (!line.error && line.historyCopy) {
+            EXPECT_EQ(runsOf(line), "copy") << reading(c.arguments, line);
+            got = line.historyCopy->first + ">" + line.historyCopy->second;
+        }
+        EXPECT_EQ(got, c.expected) << reading(c.arguments, line);
     }
 }
 
@@ -252,12 +313,14 @@
     // digest was asked for, as in the /S row.
     const struct {
         std::vector<const char*> arguments;
-        const char* expected;  // days|json|command, or "error"
+        const char* expected;  // run:days|json|command, or "error"
     } cases[] = {
-        {{"--digest", "7"}, "7|0|"},
-        {{"--digest", "30", "--json", "--settings", "n.ini"}, "30|1|"},
-        {{"--json", "--digest", "1"}, "1|1|"},
-        {{"/S", "--notify-command", "/usr/local/bin/tell --all"}, "-1|0|/usr/local/bin/tell --all"},
+        {{"--digest", "7"}, "digest:7|0|"},
+        {{"--digest", "30", "--json", "--settings", "n.ini"}, "digest:30|1|"},
+        {{"--json", "--digest", "1"}, "digest:1|1|"},
+        {{"/S", "--notify-command", "/usr/local/bin/tell --all"}, "warehouse:-1|0|/usr/local/bin/tell --all"},
+        // The option takes one word, and the /S behind it still selects the run.
+        {{"--notify-command", "tell", "/S"}, "warehouse:-1|0|tell"},
         {{"--digest", "0"}, "error"},
         {{"--digest", "week"}, "error"},
         {{"--digest"}, "error"},
@@ -269,15 +332,14 @@
     // --json works before or after --digest, but a word behind it, as in "--json out.json", is an
     // error. The smallest period accepted in the rows is 1; 0 and "week" are refused.
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"corvinax"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // "--digest 7" gives "7|0|", with nothing after the last bar because no command was named.
-        // The command for /S stays one string, blank and "--all" included, and is not split here.
+        const CommandLine line = parseWords(c.arguments);
+        // "--digest 7" gives "digest:7|0|", with nothing after the last bar because no command was
+        // named. The run stands in front because the table holds rows of two kinds. The command
+        // for /S stays one string, blank and "--all" included, and is not split here.
         const std::string got = line.error ? "error"
-                                           : std::to_string(line.digestDays.value_or(-1)) + "|" +
+                                           : runsOf(line) + ":" + std::to_string(line.digestDays.value_or(-1)) + "|" +
                                                  (line.digestJson ? "1" : "0") + "|" + line.notifyCommand.value_or("");
-        EXPECT_EQ(got, c.expected) << c.arguments.size() << " " << line.error.value_or("");
+        EXPECT_EQ(got, c.expected) << reading(c.arguments, line);
     }
 }
 
